In the F727 window, the number sent to the sensor as MODE is the position of the chosen entry in the resolution list, and the 12 bit start is written separately as a list position and as a literal command. Reordering or extending the list would silently set a wrong resolution. Each resolution should have its own fixed mode number, independent of its place in the list, and the 12 bit start should be stated once. A combo box with nothing selected, or whose selected entry has no mode number, should send no command. Existing entries, their order and their commands stay as they are.

The resolution list is filled with four texts, from "  9 Бит" to "12 Бит", and cbModeChange sends the current index of the sender as the number after "MODE=". The number the sensor understands is therefore never written down in the list. There it exists only as a side effect of where a text stands in the addItems call, and the comment at the top of the file admits that the order of the list is part of the protocol.

The starting resolution has the same weakness in a different form. The constructor selects index 3, Init sends the literal "MODE=3", and tmTestTimer sends the same literal again. The comment beside setCurrentIndex asks the reader to change the constructor and Init together, and it does not mention the timer. The agreement of these three places rests on whoever touches the code remembering all of them.

A concrete case shows the cost. Suppose someone puts a new entry in front of the 9 bit one. Under the present lines, index 3 then selects "11 Бит", while Init still sends "MODE=3", which is the 12 bit mode, so the list and the sensor disagree from the start. Choosing the 9 bit entry, now at index 1, sends "MODE=1", which is the 10 bit mode. Nothing fails visibly, and the user measures at a resolution other than the one on the screen.

The cause is that a display position doubles as a protocol value, so the cure is to separate the two. I want one table in which every resolution has its text and its mode number side by side, and I want the combo box to carry that number as the item data of each entry. The texts and numbers stay what they are today: 0, 1, 2 and 3 for 9, 10, 11 and 12 bit. With the extra entry from the example, the 9 bit entry would still send "MODE=0", wherever it stands.

For the start, I keep a single constant with the mode 3. The constructor finds the entry to select with findData on that constant, and Init and tmTestTimer build their command from it. In the example with a fifth entry in front, findData(3) returns index 4, which is the 12 bit entry, and Init sends "MODE=3", so the two agree. With today's four entries, findData(3) returns index 3, so the window opens exactly as before.

A smaller alternative would be to name the index with a constant and leave cbModeChange alone. That would join the three copies of the start but keep the order of the list as the protocol, which is the larger trap. Another alternative is to look the mode up in the table by the current index. That works only while the list and the table run in step, so it brings back the same hidden link. Item data travels with the entry, so I prefer it.

There is one more case that reading the number from the entry settles. currentIndex is -1 when a combo box has nothing selected, and the present code then sends "MODE=-1", a number that none of the four entries stands for. currentData returns an invalid QVariant in that case, and toInt reports through its flag that there is no number. I send the command only when that flag is set, so an empty selection sends nothing. The flag matters, because toInt alone would return 0 and switch the sensor to 9 bit.

The same check changes what happens with a foreign combo box. Today any QComboBox passed as sender has its index sent, whatever it lists. Afterwards, an entry without a number of its own sends nothing. The window connects only cbMode to this handler here, and each of its entries gets a number, so choosing a resolution by hand is unaffected. A sender that is not a combo box still sends nothing, and the stream window tests rely on that when they pass the window itself.

I considered letting the timer send the mode that the list currently shows. That would be a different behaviour: today its tick sends the 12 bit command regardless of the selection, and the timer is created disabled with an interval of 500 ms. I keep the fixed command, take it from the shared constant, and say in a comment that it ignores the list. Whether the tick should follow the selection is a separate question, which this work does not need to answer.

The command text itself also deserves a single home, since Init, the timer and the list handler all send the same form. A small helper that appends the number to "MODE=" covers all three, and the bytes sent for the numbers 0 to 3 are the same as now. The table can live in an unnamed namespace in this file, because no other file needs it and the class declaration does not have to change. The comments that call the index the protocol value become false, so they have to be rewritten along with the code.

A test should pin down the four pairs by selecting each text and expecting "MODE=0" to "MODE=3" in turn, ideally finding the entry by its text rather than by its index. It should also check that a new window shows "12 Бит" and that Init sends "MODE=3". A third check sets the current index of cbMode to -1, calls cbModeChange with it and expects no command. For the timer, triggering it while "  9 Бит" is selected should still give "MODE=3".

@@ -1,8 +1,9 @@
 /*
  * Plots temperature against time and sets the sensor's resolution. Blocks of channel 0 are
  * averaged, each mean becomes a point of Line0, and the export reads its points from that line.
- * The resolution goes out as a MODE command whose number is the index in cbMode, so the order of
- * the list is part of the protocol.
+ * The resolution goes out as a MODE command. Its numbers belong to the protocol and stand in one
+ * table beside the texts of cbMode; each entry of the list carries its own number, so the order of
+ * the list is free.
  */
 #include "TfmF727.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "Timer.h"
 #include "Tsp_Axis.h"
@@ -19,6 +22,36 @@
 #include "Tsp_XYPlot.h"
 #include "tStreamExport.h"
 
+namespace {
+
+// A resolution of the sensor: the text cbMode shows for it and the number its MODE command carries.
+struct tResolution {
+    QString Text;
+    int Mode;
+};
+
+// The mode of the 12 bit resolution, at which the list and the sensor both start.
+constexpr int kStartMode = 3;
+
+// The resolutions in the order cbMode shows them. The numbers are the sensor's and stay with their
+// texts; the order is only the list's, so a new entry may stand anywhere.
+const std::vector<tResolution>& Resolutions() {
+    static const std::vector<tResolution> all = {
+        {QStringLiteral("  9 Бит"), 0},
+        {QStringLiteral("10 Бит"), 1},
+        {QStringLiteral("11 Бит"), 2},
+        {QStringLiteral("12 Бит"), 3},
+    };
+    return all;
+}
+
+// The command that sets the sensor to a mode.
+QString ModeCommand(int mode) {
+    return QStringLiteral("MODE=") + QString::number(mode);
+}
+
+}  // namespace
+
 TfmF727::TfmF727(QWidget* owner)
     : TfmStreamWindow(owner, {QStringLiteral("t, °C"), tStreamMarkers::tStyle::Sample, false}) {
     setObjectName(QStringLiteral("fmF727"));
@@ -26,11 +59,10 @@
     edAVG->setFixedWidth(0);
     cbMode = new QComboBox(cbMDI);
     cbMode->setObjectName(QStringLiteral("cbMode"));
-    cbMode->addItems({QStringLiteral("  9 Бит"), QStringLiteral("10 Бит"), QStringLiteral("11 Бит"),
-                      QStringLiteral("12 Бит")});
-    // Index 3 is the 12 bit entry and matches the "MODE=3" that Init sends; the two have to change
-    // together.
-    cbMode->setCurrentIndex(3);
+    for (const tResolution& resolution : Resolutions())
+        cbMode->addItem(resolution.Text, resolution.Mode);
+    // The entry is found by its mode, the one Init sends, wherever it stands in the list.
+    cbMode->setCurrentIndex(cbMode->findData(kStartMode));
     InsertInBar(cbMode, 1);
     connect(cbMode, &QComboBox::activated, this, [this] { cbModeChange(cbMode); });
     tmTest = new TTimer(this, 500, false);
@@ -48,8 +80,8 @@
 
 void TfmF727::Init() {
     TfmStreamWindow::Init();
-    // The sensor starts where the list does.
-    SendCommand(QStringLiteral("MODE=3"), 0);
+    // The sensor starts where the list does: the constructor selects the entry of the same mode.
+    SendCommand(ModeCommand(kStartMode), 0);
 }
 
 void TfmF727::OnMeasureStart() {
@@ -85,15 +117,20 @@
     return true;
 }
 
-// The index is sent as it stands: 9 bit is "MODE=0", 11 bit "MODE=2". A sender that is not a combo
-// box sends nothing.
+// Sends the mode the selected entry carries: 9 bit is "MODE=0", 11 bit "MODE=2". A sender that is
+// not a combo box sends nothing, and neither does a combo box with nothing selected or with an entry
+// that carries no number.
 void TfmF727::cbModeChange(QObject* sender) {
-    if (auto* box = qobject_cast<QComboBox*>(sender))
-        SendCommand(QStringLiteral("MODE=") + QString::number(box->currentIndex()), 0);
+    auto* box = qobject_cast<QComboBox*>(sender);
+    if (!box) return;
+    bool known = false;
+    const int mode = box->currentData().toInt(&known);
+    if (known) SendCommand(ModeCommand(mode), 0);
 }
 
+// Sends the starting resolution, whatever the list shows.
 void TfmF727::tmTestTimer() {
-    SendCommand(QStringLiteral("MODE=3"), 0);
+    SendCommand(ModeCommand(kStartMode), 0);
 }
 
 // Reports the entry's text as shown, not its index.
